The Wgl tests say little about how long a pixel format lasts. The layer promises that a later SetPixelFormat replaces an earlier one, and that ForgetPixelFormat makes an owner start again without a format, but neither promise is tested. GetPixelFormat's answer of 0 before any format is set goes unchecked too.

Please cover these cases. A replaced format should show in the pixels of the next context, not just in the reported number. Forgetting one owner must leave another owner's format alone. Cover the forgotten format for the GDI memory DC as well, and keep the existing checks as strict as they are.

The layer's header makes two promises about pixel formats that matter to window code: a later SetPixelFormat replaces the earlier format, and ForgetPixelFormat lets a later owner at the same address start without one. The first promise departs from Win32, where a window's format can be set only once, so somebody who knows Win32 could easily break it while tidying the layer. I want tests that would notice.

The first test goes through the beginning of a format's life, but only indirectly. It expects wglCreateContext to return null before SetPixelFormat, and after SetPixelFormat it compares GetPixelFormat with the chosen format. It never asks GetPixelFormat before a format is set. The documented answer there is 0, so I add that check just before the existing null-context check, where the DC is still untouched.

The multisample test sets the 4-sample format on a fresh DC called again, draws the triangle and counts mixed pixels down column 10. That proves the format works on a DC that had none before. It says nothing about a DC that already has a format and has already been drawn on, which is the case where a stale format or a stale framebuffer would show up.

Checking only the number from GetPixelFormat would be a weak test of replacement. An implementation could store the new index and still build the next context from the old format. The pixels settle the question, because multisampling leaves blended colours along the triangle's slanted sides and single sampling does not. So the new test draws the same triangle twice on one DC, first with format 1 and then with the 4-sample format, and looks at the same column each time.

Both tests then need the same two steps: present the triangle in a context that lives just long enough, and count the blended pixels in a column. I move these steps out of the multisample test into PresentTriangle, a fixture member, and PartialPixels, a free function next to Red, Green and Blue. Copying the loop would be quicker, but then the thresholds that define a blended pixel would exist twice and could drift apart.

The counting rule stays exactly as it is: a pixel counts when the sum of its channels is above 0 and below 200. Background 0xFF000000 sums to 0 and is skipped. A fully covered pixel near the left side might be 0xFF48B700, which is 72 plus 183, or 255, and is skipped too. The same colour half covered is about 0xFF245B00, which sums to 127 and is counted. A sum of exactly 200 is not counted, and 199 is.

That rule suits the plain frame as well. The three corner colours are pure red, green and blue, so any interpolated colour inside the triangle sums to roughly 255, give or take rounding. With one sample per pixel, each pixel in the column is either background or close to 255, so the expected count is 0. With four samples, a pixel on the edge can have one, two or three samples covered, giving sums of about 64, 127 or 191, all within the counted range. The expectation is therefore 0 before the replacement and more than 0 after it.

This relies on format 1 being single-sampled. The fake contexts' own helper class uses it as its default, and it is probably the basic double-buffered format, so I rely on it and say so in a comment. If the format list were ever reordered, the first count would fail and point straight at that assumption, which is better than a replacement test that quietly compares two multisampled formats.

To get the 4-sample format I need wglChoosePixelFormatARB, and wglGetProcAddress returns null without a current context. CCurrentGLContext already does what I need: it adds its own DC with format 1, makes a context current and releases it in its destructor. I put it in an inner scope, so nothing is current when the real drawing starts. I only require the count to be greater than 0, because the test needs one usable format and how many others match is irrelevant here.

PresentTriangle uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. If wglCreateContext failed and the caller went on, PartialPixels would index into a pixel vector that was never filled. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The multisample test keeps its assertions on the binding and the swap this way, and it gains a check that the context is not null.

PartialPixels takes its row count from the target's height instead of a fixed 48. For the 64 by 48 DCs the walk covers the same rows as before, and the function does not depend silently on one window size. The column is a parameter as well, and both tests pass 10, the column that the multisample test already uses to cross a slanted side.

Forgetting deserves its own test, because a format belongs to an owner and not to a DC. I give two DCs the address of the same int and leave a third DC as its own owner. After ForgetPixelFormat on the shared address, both sharing DCs must report 0 and wglCreateContext must return null, while the third DC still reports 1. An implementation that cleared every format would pass the first two expectations and fail the last, which is why the third DC is there.

The same test then sets format 1 through the second DC and reads it through the first. That stands for a new window appearing at an address that was in use before: it must be able to take a format normally, and its DCs must share it again. I deliberately do not make an old context current on a DC whose format has been replaced or forgotten. The header does not say what happens there, so any expectation would be a guess.

The GDI test already calls ForgetPixelFormat on its memory DC during cleanup but never looks at the effect. A memory DC has no window, so it is its own owner, and GetPixelFormat must return 0 straight after that call. One expectation there covers the default binding too, while the DC still exists. I do not check for 0 at the start of that test, since other code may have used a memory DC at the same address without forgetting it.

@@ -44,6 +44,20 @@
     }
     void TearDown() override { SetGLDeviceContexts(nullptr); }
 
+    // Draws the test triangle in a new context of the pixel format `dc` has now, presents it and
+    // deletes the context. Call it through ASSERT_NO_FATAL_FAILURE: without a frame there are no
+    // pixels to read.
+    void PresentTriangle(HDC dc)
+    {
+        HGLRC context = wglCreateContext(dc);
+        ASSERT_NE(nullptr, context);
+        ASSERT_TRUE(wglMakeCurrent(dc, context));
+        Velmo::Tests::DrawTestTriangle();
+        ASSERT_TRUE(SwapBuffers(dc));
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
+    }
+
     CFakeDeviceContexts dcs;
 };
 
@@ -53,12 +67,29 @@
 uint8_t Green(uint32_t p) { return uint8_t(p >> 8); }
 uint8_t Blue(uint32_t p) { return uint8_t(p); }
 
+// Walks down a column and counts the pixels that mix the triangle's colour with the background.
+// Black background sums to 0 and is left out, as is anything at 200 or above; an edge pixel with
+// half of a full channel, about 127, is counted.
+int PartialPixels(CFakeDeviceContexts& dcs, HDC dc, int column)
+{
+    int partial = 0;
+    for (int y = 0; y < dcs.targets[dc].height; ++y)
+    {
+        const uint32_t p = dcs.Pixel(dc, column, y);
+        const int sum = Red(p) + Green(p) + Blue(p);
+        if (sum > 0 && sum < 200)
+            ++partial;
+    }
+    return partial;
+}
+
 TEST_F(WglTest, RendersAColouredTriangleIntoTheDeviceContext)
 {
     HDC dc = dcs.Add(64, 48);
     const PIXELFORMATDESCRIPTOR pfd = Velmo::Tests::TestPixelFormat();
     const int format = ChoosePixelFormat(dc, &pfd);
     ASSERT_GT(format, 0);
+    EXPECT_EQ(0, GetPixelFormat(dc));
     EXPECT_EQ(nullptr, wglCreateContext(dc)); // no pixel format yet
     ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
     EXPECT_EQ(format, GetPixelFormat(dc));
@@ -160,24 +191,8 @@
     }
     HDC again = dcs.Add(64, 48);
     ASSERT_TRUE(SetPixelFormat(again, formats[0], &pfd));
-    HGLRC smooth = wglCreateContext(again);
-    ASSERT_TRUE(wglMakeCurrent(again, smooth));
-    Velmo::Tests::DrawTestTriangle();
-    ASSERT_TRUE(SwapBuffers(again));
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(smooth);
-    int partial = 0;
-    // Walks down column 10, which crosses a slanted side. Black background sums to 0 and is left
-    // out, as is anything at 200 or above; an edge pixel with half of a full channel, about 127,
-    // is counted.
-    for (int y = 0; y < 48; ++y)
-    {
-        const uint32_t p = dcs.Pixel(again, 10, y);
-        const int sum = Red(p) + Green(p) + Blue(p);
-        if (sum > 0 && sum < 200)
-            ++partial;
-    }
-    EXPECT_GT(partial, 0);
+    ASSERT_NO_FATAL_FAILURE(PresentTriangle(again));
+    EXPECT_GT(PartialPixels(dcs, again, 10), 0); // column 10 crosses a slanted side
 }
 
 TEST_F(WglTest, RefusesUnknownDeviceContextsAndResizesWithTheWindow)
@@ -220,6 +235,57 @@
     EXPECT_TRUE(wglDeleteContext(context));
 }
 
+// Win32 lets a window's pixel format be set only once; this layer lets a later call replace it.
+TEST_F(WglTest, ALaterPixelFormatReplacesTheFirst)
+{
+    int multisampled = 0;
+    {
+        Velmo::Test::CCurrentGLContext probe(dcs, 64, 48);
+        ASSERT_TRUE(probe.Ok());
+        auto choose = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(wglGetProcAddress("wglChoosePixelFormatARB"));
+        ASSERT_NE(nullptr, choose);
+        const int samples4[] = {WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, 4, 0};
+        UINT count = 0;
+        ASSERT_TRUE(choose(probe.dc, samples4, nullptr, 1, &multisampled, &count));
+        ASSERT_GT(count, 0u);
+    }
+
+    // Format 1 has one sample per pixel: a pixel is either background or fully coloured.
+    const PIXELFORMATDESCRIPTOR pfd = Velmo::Tests::TestPixelFormat();
+    HDC dc = dcs.Add(64, 48);
+    ASSERT_TRUE(SetPixelFormat(dc, 1, &pfd));
+    ASSERT_NO_FATAL_FAILURE(PresentTriangle(dc));
+    EXPECT_EQ(0, PartialPixels(dcs, dc, 10));
+
+    // The next context on the same DC follows the new format, so its edges are smoothed.
+    ASSERT_TRUE(SetPixelFormat(dc, multisampled, &pfd));
+    EXPECT_EQ(multisampled, GetPixelFormat(dc));
+    ASSERT_NO_FATAL_FAILURE(PresentTriangle(dc));
+    EXPECT_EQ(2, dcs.targets[dc].presents);
+    EXPECT_GT(PartialPixels(dcs, dc, 10), 0);
+}
+
+TEST_F(WglTest, AForgottenOwnerStartsWithoutAPixelFormat)
+{
+    const PIXELFORMATDESCRIPTOR pfd = Velmo::Tests::TestPixelFormat();
+    int window = 0;
+    HDC paint = dcs.Add(10, 8, &window);
+    HDC other = dcs.Add(10, 8, &window);
+    HDC apart = dcs.Add(10, 8);
+    ASSERT_TRUE(SetPixelFormat(paint, 1, &pfd));
+    ASSERT_TRUE(SetPixelFormat(apart, 1, &pfd));
+
+    ForgetPixelFormat(&window);
+    EXPECT_EQ(0, GetPixelFormat(paint));
+    EXPECT_EQ(0, GetPixelFormat(other));
+    EXPECT_EQ(nullptr, wglCreateContext(other));
+    EXPECT_EQ(1, GetPixelFormat(apart)); // another owner keeps its format
+
+    // A new window at the same address takes a format as usual, and its DCs share it.
+    ASSERT_TRUE(SetPixelFormat(other, 1, &pfd));
+    EXPECT_EQ(1, GetPixelFormat(paint));
+}
+
 } // namespace
 
 namespace
@@ -268,6 +334,7 @@
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(memory, 1, 1));
 
     ForgetPixelFormat(memory);
+    EXPECT_EQ(0, GetPixelFormat(memory)); // a memory DC is its own owner
     // GDI does not delete a bitmap while it is selected into a DC, so the previous object goes
     // back first, then the bitmap and the DC can go.
     SelectObject(memory, previous);
